The SupportSpringEntries tests spell out the same long call wherever they check the entries of a model's own support list. The model is named twice in each call, and the argument that matters, the released DOFs or the reaction map, sits at the far end of the line. In the node order test, the two checks with a reaction map also compare against the first computed result instead of the expected text. Make these checks short enough to show what varies, and hold all three node order checks to the written expectation. Coverage of both collecting functions must stay.

The checks in the SupportSpringEntries tests ask one question: what do the springs of this model's supports look like as text. To ask it, most of them write `describe(collect_support_spring_entries(keld.model, keld.model.nodal_supports, ...))` or the `_with_forces` variant. In the checks I want to shorten, the first two arguments are always the same pair. What differs is the released set, such as `{22}` or `{21, 22, 24}`, or the reaction pointer, and that is the last thing a reader reaches. Several of these calls are long enough to push the expected text onto a second line.

The node order test has a second weakness. It stores the first result in `r`, compares `describe(r)` with the literal "(30,3)(33,6)(7,10)(8,20)(10,40)(13,70)", and then compares the two `_with_forces` results with `describe(r)`. Those two checks only say that the functions agree with each other. Suppose both functions lost the last entry and gave "(30,3)(33,6)(7,10)(8,20)(10,40)". Today the first check fails and the other two pass. If all three compare with the same literal, all three fail, and each one reports the correct text next to the wrong one.

I want two small helpers beside the other builders of this section. `entries_text` takes the `KELD` and an optional `ReleasedDofs`, which is empty by default, and goes through `collect_support_spring_entries`. `entries_text_with_forces` takes the `KELD` and a `SupportReactionMap` pointer, and goes through `collect_support_spring_entries_with_forces` with nothing released. Both return what `describe` makes of the result, so a failed collection still shows up as its message and can be compared like any other text.

A single helper with a defaulted reaction pointer would be shorter still, but it would have to route every check through the `_with_forces` function, or else pick a function depending on the pointer. The header declares the two functions separately, and the shorter one is documented as the same collection with no reactions. That equivalence is exactly what the node order test pins down, so the tests must keep calling both by separate routes. Two helpers keep it obvious at each check which function is being exercised.

I also keep `EXPECT_EQ` in the test bodies and let the helpers only produce text. A helper that did the comparison itself would report its own line for every failure, unless each caller added a trace. As it is, the failing line is still the check in question, and the loop over failing components can keep streaming `c.name` after its comparison.

The braced sets need a moment's thought. `{22}` now initialises the helper's `const ReleasedDofs&` parameter instead of the collecting function's own parameter, which has the same type, so it still means a set holding DOF 22. With node 4 at base 21, `entries_text(keld, {22})` is expected to give "(21,1000000)(24,5)", just as the long call is. The commas in `{21, 22, 24}` stay inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them. Leaving the set out gives the empty one that those checks pass explicitly as `{}` today.

The helpers are only for the model's own `nodal_supports`. The test about which supports count goes on to build `only_other`, a separate list, to show that only the supports passed in matter. A check of that kind needs the supports argument in plain sight, so I leave it on the direct call. This also makes the distinction easier to see: a direct call in the SupportSpringEntries tests now signals that the supports come from somewhere else.

No new scenario is needed, because the expected texts themselves do not change. In the curve test, the map with reactions must still give "(2,2000)(3,1500)(9,3000)(10,1000)(16,1000)(17,1000)", and the call without reactions must still give 1000 at all six DOFs. The only check that becomes stricter is the pair in the node order test. It should hold with the program as it stands, because those two results already have to equal a text that is itself compared with the literal.

@@ -144,6 +144,18 @@
 
 // ---- spring entries of a model --------------------------------------------
 
+// The spring entries of the model's own supports, or the error text, with the
+// one-way components in `released` lifted off.
+std::string entries_text(const KELD& keld, const ReleasedDofs& released = {}) {
+  return describe(collect_support_spring_entries(keld.model, keld.model.nodal_supports, released));
+}
+
+// The same through the function that takes reactions (null: no map), with
+// nothing released.
+std::string entries_text_with_forces(const KELD& keld, const SupportReactionMap* reactions) {
+  return describe(collect_support_spring_entries_with_forces(keld.model, keld.model.nodal_supports, reactions, {}));
+}
+
 NodalSupport support(std::uint32_t id) {
   NodalSupport s;
   s.id = id;
@@ -168,15 +180,13 @@
   // Walk order is the node list, not the id order.
   keld.model.nodes = {node(5, 2), node(1, std::nullopt), node(2, 1)};
 
-  const auto r = collect_support_spring_entries(keld.model, keld.model.nodal_supports, {});
   // Node 5: base 28; node 2: base 7.
-  EXPECT_EQ(describe(r), "(30,3)(33,6)(7,10)(8,20)(10,40)(13,70)");
+  const std::string expected = "(30,3)(33,6)(7,10)(8,20)(10,40)(13,70)";
+  EXPECT_EQ(entries_text(keld), expected);
   // The same with an explicit but empty map, and with no map.
   const SupportReactionMap empty;
-  EXPECT_EQ(describe(collect_support_spring_entries_with_forces(keld.model, keld.model.nodal_supports, &empty, {})),
-            describe(r));
-  EXPECT_EQ(describe(collect_support_spring_entries_with_forces(keld.model, keld.model.nodal_supports, nullptr, {})),
-            describe(r));
+  EXPECT_EQ(entries_text_with_forces(keld, &empty), expected);
+  EXPECT_EQ(entries_text_with_forces(keld, nullptr), expected);
 }
 
 TEST(SupportSpringEntries, WhichNodesAndWhichSupportsCount) {
@@ -199,7 +209,7 @@
       node(0, 4),             // id 0 has no DOFs
       node(3, 4),             // support 4: DOF 14 + 2
   };
-  EXPECT_EQ(describe(collect_support_spring_entries(keld.model, keld.model.nodal_supports, {})), "(1,2)(16,4)");
+  EXPECT_EQ(entries_text(keld), "(1,2)(16,4)");
 
   // Only the supports passed in count, not the model's list.
   const std::vector<NodalSupport> only_other{other};
@@ -217,11 +227,9 @@
   keld.model.nodal_supports = {s};
   keld.model.nodes = {node(4, 1)};  // base 21
 
-  EXPECT_EQ(describe(collect_support_spring_entries(keld.model, keld.model.nodal_supports, {22})),
-            "(21,1000000)(24,5)");
-  EXPECT_EQ(describe(collect_support_spring_entries(keld.model, keld.model.nodal_supports, {21, 22, 24})), "(24,5)");
-  EXPECT_EQ(describe(collect_support_spring_entries(keld.model, keld.model.nodal_supports, {})),
-            "Support 1 displacement Y Spring stiffness must be positive.");
+  EXPECT_EQ(entries_text(keld, {22}), "(21,1000000)(24,5)");
+  EXPECT_EQ(entries_text(keld, {21, 22, 24}), "(24,5)");
+  EXPECT_EQ(entries_text(keld), "Support 1 displacement Y Spring stiffness must be positive.");
 }
 
 TEST(SupportSpringEntries, FirstFailingComponentInWalkOrderDecides) {
@@ -256,7 +264,7 @@
   keld.model.nodal_supports = {s5, s2, s4, s6};
   for (const Case& c : cases) {
     keld.model.nodes = c.nodes;
-    EXPECT_EQ(describe(collect_support_spring_entries(keld.model, keld.model.nodal_supports, {})), c.expected) << c.name;
+    EXPECT_EQ(entries_text(keld), c.expected) << c.name;
   }
 }
 
@@ -273,10 +281,8 @@
   reactions[2] = {0.0, 0.0, 20.0, -3.0, 0.0, 0.0};  // 3000; Mx = -3 signed -> 1000
   reactions[9] = {0.0, 0.0, 7.0, 7.0, 0.0, 0.0};    // no such node
   // Node 3 has no entry: both curves read 0.0.
-  EXPECT_EQ(describe(collect_support_spring_entries_with_forces(keld.model, keld.model.nodal_supports, &reactions, {})),
-            "(2,2000)(3,1500)(9,3000)(10,1000)(16,1000)(17,1000)");
-  EXPECT_EQ(describe(collect_support_spring_entries(keld.model, keld.model.nodal_supports, {})),
-            "(2,1000)(3,1000)(9,1000)(10,1000)(16,1000)(17,1000)");
+  EXPECT_EQ(entries_text_with_forces(keld, &reactions), "(2,2000)(3,1500)(9,3000)(10,1000)(16,1000)(17,1000)");
+  EXPECT_EQ(entries_text(keld), "(2,1000)(3,1000)(9,1000)(10,1000)(16,1000)(17,1000)");
 }
 
 // ---- a spring support under load --------------------------------------------
